Saving the company record can have no visible effect. Reading takes the row of ZEB_AZIENDA with the lowest ID, while saving always writes the row with ID 1. If the table holds a row with a lower ID, the saved values land in another row, and the old name, address and logo keep coming back on screen and in print. Saving must change the very row that reading returns, including when its ID is higher than 1, where a second row is added today. An empty table must still get its first row with ID 1.

The two halves of this record disagree about which row it is. readCompanyIdentity selects from ZEB_AZIENDA with ORDER BY ID and takes the first row, so for reading, the record is whichever row has the lowest ID. saveCompanyIdentity updates WHERE ID = 1 and, if that touches no row, inserts one with ID 1. The two agree only while no row has an ID below 1. The comment in readCompanyIdentity already admits this, because it says that a lower ID would shadow the saved one.

Take a table with a single row, ID 0 and CITTA "Roma", and save an identity whose citta is "Milano". The UPDATE looks for ID 1 and returns 0, so the INSERT adds a second row with ID 1 and "Milano". The next read orders by ID, meets row 0 first and returns "Roma". A second save does find row 1 and updates it, yet the read still returns "Roma". No exception is thrown at any point, because each statement does exactly what it says.

That silence is what makes the fault worth fixing. The company data form loads its values through readCompanyIdentity and stores them through saveCompanyIdentity, and report preparation reads the same record to fill the print formulas. The user would therefore see the save go through, then find the old data on reopening the form and on the printouts, with nothing that points to a second row.

There is a milder version of the same disagreement when the lowest ID is above 1. With a single row of ID 7, the present UPDATE matches nothing and the INSERT adds row 1 beside it. Reading then returns row 1, so the new values do appear, but the table now holds two rows for something that is meant to be one record. Row 7 stays behind with stale data. A save that follows the row being read cures both cases at once.

One way out would be to make reading select WHERE ID = 1. I reject it because it changes what existing files show: a table whose only row has ID 0 or 7 prints its data today and would suddenly give an empty identity until somebody typed everything in again. The data in the row that is read is the data users know, so saving has to move towards reading. The SELECT and its ORDER BY ID therefore stay as they are, and only the comment above them needs correcting.

For saving, I add a small helper, recordId, which runs SELECT MIN(ID) on the table. The minimum is the same row that an ascending ORDER BY ID puts first, so its answer matches the read. On an empty table MIN still returns one row holding a null, and the helper passes that on as a null QVariant. A null therefore means that there is no record yet. The QSqlQuery lives only inside the helper, so it is gone before the write starts.

The check on that result has to be isNull and not a comparison with zero. ID 0 is precisely the value that triggers the fault, and converting the variant to an integer would turn both "no row" and "row 0" into 0. Keeping the QVariant as it comes from the query avoids that, and it can be bound to the statement again without any conversion.

With the ID known beforehand, saveCompanyIdentity can choose its statement directly: INSERT when the ID is null, UPDATE otherwise. I prefer this to keeping the row count of the UPDATE as the test for existence, since the lookup has already answered that question. Both statements bind the ten fields followed by the ID, so one values list serves either of them. The UPDATE gets a placeholder in its WHERE clause, and the INSERT gets an eleventh placeholder where the literal 1 stands now. For a first save that last value is firstId, which is 1, so a new table ends up with the same row as before.

The lookup and the write belong together, so the Transaction has to open before recordId runs instead of just before the UPDATE. The logo variant and the values list are then built with the transaction already open, which costs nothing, as they only trim strings and wrap bytes. If the lookup throws, the guard rolls back as it does for a failed write. One thing still has to be checked: the first statement in the transaction is now a SELECT, and how that behaves when two workstations save at once depends on how Transaction begins.

Going back to the examples, a table with row 0 and "Roma" now gives recordId 0, the UPDATE runs WHERE ID = 0, and the next read returns "Milano" from the only row. With the single row 7, recordId gives 7, that row is updated and no second row appears. With an ordinary table holding row 1, the UPDATE is bound to 1 and does what it does now.

A file where the fault has already struck holds both row 0 and row 1. After the change it still reads row 0, as it does today, and the next save writes row 0. Row 1 keeps the values that were saved into it and never seen. I do not delete or merge it, because nothing in the table says which row is right, and saving once more from the form settles what is shown. A row with a null ID is probably impossible here; MIN would skip it.

Tests should pin the round trip rather than the SQL. One should insert a row with ID 0, save a different identity, and expect readCompanyIdentity to return the saved one with the row count still at one. A second should do the same with an ID such as 7. A third should save into an empty table and expect a single row with ID 1, and then save again and expect that same row to be changed. Including a logo in one of them would also confirm that the ID, now bound after it, has not shifted the order of the values.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and formats the company record kept in the ZEB_AZIENDA table. readCompanyIdentity
- * returns an empty identity when the table or its rows are missing. saveCompanyIdentity writes the
- * row with ID 1 inside a transaction. addressLines and identityFormulas turn the fields into
- * printed text and build the town line in the same way, with the joined helper dropping blank
- * parts.
+ * returns an empty identity when the table or its rows are missing. The record is the row with the
+ * lowest ID: readCompanyIdentity reads that row and saveCompanyIdentity updates the same one inside
+ * a transaction, or inserts it with ID 1 when the table is empty. addressLines and
+ * identityFormulas turn the fields into printed text and build the town line in the same way, with
+ * the joined helper dropping blank parts.
  */
 #include "reports/companyidentity.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString table = QStringLiteral("ZEB_AZIENDA");
+
+// The ID the record gets when it is written for the first time.
+const int firstId = 1;
+
+// The ID of the row that holds the record: the lowest one, which is the row readCompanyIdentity
+// returns. Null when there is no record yet; 0 is an ID like any other, so test with isNull().
+QVariant recordId(const QSqlDatabase &base)
+{
+    // On an empty table MIN still gives one row, holding a null.
+    QSqlQuery query = db::select(base, QStringLiteral("SELECT MIN(ID) FROM ZEB_AZIENDA"));
+    return query.next() ? query.value(0) : QVariant();
+}
 
 // Trims each part and joins only the non-blank ones, so joined({"", " Roma ", "(RM)"}, " ") gives
 // "Roma (RM)" with no stray separators. When every part is blank it returns an empty string.
@@ -75,8 +88,8 @@
     CompanyIdentity identity;
     if (!db::hasTable(base, table))
         return identity;
-    // Only the first row by ID is read. saveCompanyIdentity always writes ID 1, so a lower ID
-    // would shadow it.
+    // Only the first row by ID is read. saveCompanyIdentity finds its row through recordId, which
+    // must keep naming this same row: otherwise what is saved would not be read back.
     QSqlQuery query = db::select(base,
                                  QStringLiteral("SELECT RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, PARTITAIVA, CODFISC, "
                                                 "TELEFONO, EMAIL, LOGO FROM ZEB_AZIENDA ORDER BY ID"));
@@ -100,6 +113,10 @@
 
 void saveCompanyIdentity(const QSqlDatabase &base, const CompanyIdentity &identity)
 {
+    // The row is looked up inside the transaction that writes it, so that both steps belong to the
+    // same unit.
+    db::Transaction transaction(base);
+    const QVariant stored = recordId(base);
     // An empty logo is bound as a null of byte-array type rather than as an empty value.
     const QVariant logo =
         identity.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(identity.logo);
@@ -107,22 +124,22 @@
                                  identity.cap.trimmed(),           identity.citta.trimmed(),
                                  identity.provincia.trimmed(),     identity.partitaIva.trimmed(),
                                  identity.codiceFiscale.trimmed(), identity.telefono.trimmed(),
-                                 identity.email.trimmed(),         logo};
-    db::Transaction transaction(base);
-    const int updated =
+                                 identity.email.trimmed(),         logo,
+                                 stored.isNull() ? QVariant(firstId) : stored};
+    // Both statements take the fields in the order of values, with the ID last: the new row's ID
+    // in the INSERT, the existing row's in the WHERE of the UPDATE.
+    if (stored.isNull()) {
+        db::execute(
+            base,
+            QStringLiteral("INSERT INTO ZEB_AZIENDA (RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, PARTITAIVA, CODFISC, "
+                           "TELEFONO, EMAIL, LOGO, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            values);
+    } else {
         db::execute(base,
                     QStringLiteral("UPDATE ZEB_AZIENDA SET RAGSOC = ?, INDIRIZZO = ?, CAP = ?, CITTA = ?, "
                                    "PROVINCIA = ?, PARTITAIVA = ?, CODFISC = ?, TELEFONO = ?, EMAIL = ?, "
-                                   "LOGO = ? WHERE ID = 1"),
+                                   "LOGO = ? WHERE ID = ?"),
                     values);
-    // No row updated means there is no row with ID 1 yet. It is then inserted with the same
-    // values, whose order matches both column lists, and ID fixed at 1.
-    if (updated == 0) {
-        db::execute(
-            base,
-            QStringLiteral("INSERT INTO ZEB_AZIENDA (RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, PARTITAIVA, CODFISC, "
-                           "TELEFONO, EMAIL, LOGO, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-            values);
     }
     transaction.commit();
 }
